When the grid window shows its status bar, the bar says nothing about the data itself. Anyone paging through a large database has no hint which record the grid stands on or how many there are. The right end of the status bar should name the current record and the total, follow row changes, and be brought up to date when the window is activated. For the rows of a record's chain, their count is enough. A tool tip should give the name of the data and, for a database, its sort order. The owner's panel text and the bar's height should stay as they are.

The constructor creates `m_status` as a plain `QStatusBar`, switches off its size grip and hides it. Nothing is placed in it, so whatever the bar says has to come from the owner through `SetPanelText`. The window itself already has everything needed for a useful statement: the grid knows its record set, its index and the number of the current record. It also reports row changes through `DatenGrid::RowChange`, which at present leads only to `GridRowChange`.

The first question is where the text goes. Writing it with `showMessage` would be the shortest way, but that channel belongs to the owner, and `PanelText` probably reads it back. A row change would then overwrite what the owner had written. A permanent widget in the status bar avoids that conflict, because Qt keeps permanent widgets at the right end and displays messages to the left of them. The cost is that a very long panel text has less width once the label is shown.

The label has no member of its own in the class, and this change is not worth touching the class declaration. The status bar owns the label as its child, so I give it an object name and look it up by that name when the text is refreshed. The lookup walks a handful of children, which is negligible beside a row change. It also gives a test a simple way to reach the label through the public `StatusBar()` accessor.

The bar's height matters because the window's layout reserves room below the grid for it. A label with its usual size hint could make the bar a pixel or two higher, depending on the font. I therefore set the label's vertical size policy to `Ignored`. `QStatusBar` then takes no height from it, while the layout still stretches the label over the full height of the bar.

The next question is which number to show. `AktuelleZeile` would give the true row in the current order, but its declaration says that it counts at once where the grid opened on an estimated row. The grid goes to some length to avoid exactly that cost on large indexes. `Result` returns the record number of the current row without it, so the text reads "Satz 12 von 340", where 12 is the record's number in the database.

That choice needs an explanation on screen, because record 12 may well be the first row when the grid is sorted by name. The tool tip therefore carries the record set's name and, below it, the order. For an index number above 0 it takes the first key field from the mask and shows its caption. For number 0 it says "In Satzfolge". Without an index object the order line is omitted, since I would only be guessing there.

Chain rows are a case of their own. `clsRecordSet::KettenFeld` is 0 for the records of a database and the chain field otherwise, and a chain row's number is an id that need not lie between 1 and the count. "Satz 57 von 3" would be nonsense, so a chain shows only its count, for example "3 Zeilen". Its tool tip is the record set's name, which for a chain already includes the chain field's caption.

Two examples show the difference. Take a database named Adressen with 340 records, sorted by a key field captioned "&Name", with the grid on record 12. Under the present lines the constructor puts nothing into the bar for this. Under the new lines the label reads "Satz 12 von 340", and its tool tip has the lines "Adressen" and "Sortiert nach Name". If the database is empty, `Result` is 0 and `Count` is 0, so the label reads "Keine Sätze". With one record but no current row it reads "1 Satz".

The text has to be refreshed at three moments. The first is the row change. There I update the label before calling `GridRowChange`, not after it. `GridRowChange` probably passes the event on to the window's own receivers, and one of them might close or even delete the window, so touching members afterwards would be less safe. Receivers also find the label already up to date.

The second moment is a new binding. Switching from a full database to an empty one may leave no current row, so I don't want to depend on `RowChange` alone and also connect the window's own `ChangeDataBase` signal. It still has to be checked that this signal is emitted once the grid holds the new data, and whether it also comes when only the index changes. If it does not, the next row change or activation corrects the text and the tool tip.

The third moment is activation. `Form_Activate` calls `RefreshIfChanged` because another process may have changed the data, and the total may have changed with it. The new call comes directly after that and before the early return for `m_busy` and `m_noFocus`. Those flags concern focus and the masks decision, and a window that must not take the focus should still show the right count. `Show` probably ends in the same function, which would cover data bound before the bar was switched on.

All three places ask `m_statusVisible` first, so a window without a status bar does no extra work. Where the bar is wanted, each row change costs one `Count`. For a database this is probably a stored number, and for a chain the stored rows are kept while the database is unchanged, so I expect no noticeable delay while paging. It is still worth confirming on a large server database.

Reading the count can fail, for instance when the storage is no longer reachable. The display is only an indication and must not stop a row change or keep an activation from setting the focus. `ShowPosition` therefore catches everything and treats a failure like an unbound grid: the text is empty and the label is hidden. Hiding it in those cases also gives the panel text the full width again.

A test should bind a small database with the status bar switched on and find the label in the bar. It should check the text on one record and again after moving to another. It should also cover an empty database, a chain, and a window whose panel text is set before and after a row change, with `PanelText` returning the owner's text both times. One more check should compare the bar's `sizeHint` height with that of a bare `QStatusBar` whose size grip is off, because the layout below the grid relies on it.

@@ -1,5 +1,5 @@
-// The grid window's design, load, activation, unload, protocol members and the address of the
-// current record.
+// The grid window's design, load, activation, unload, protocol members, the record position in the
+// status bar and the address of the current record.
 #include "lists/frmDatengridMDI.h"
 
 #include "core/TLStart.h"
@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,75 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+// ---- the record position in the status bar
+
+namespace {
+// What the right end of the status bar says about the grid's data: text stands in the bar, hint is
+// its tool tip. Both are empty while the grid is bound to nothing.
+struct GridPosition {
+    QString text;
+    QString hint;
+};
+
+// The status bar owns the label; it is looked up there by this name.
+QString PositionLabelName() { return QStringLiteral("lblPosition"); }
+
+// "Keine Zeilen", "1 Zeile", "3 Zeilen".
+QString CountText(long n, const QString& one, const QString& many) {
+    if (n == 0) return QStringLiteral("Keine ") + many;
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// The order the grid shows the records of a database in, named by the caption of its first key
+// field; empty when it is not known.
+QString OrderText(const DatenGrid& grid, const clsRecordSet& rs) {
+    const clsIndexPtr index = grid.IndexObj();
+    if (!index) return QString();
+    if (index->IndexNr() <= 0) return QStringLiteral("In Satzfolge");
+    // The index definition belongs to the record set's own mask, not to an alternative one.
+    const clsControlPtr mask = rs.Maske();
+    const TLIOPtr key = mask ? mask->Item(mask->IndexDef(index->IndexNr(), 1)) : nullptr;
+    return key ? QStringLiteral("Sortiert nach ") + Common().StripAccel(key->Caption) : QString();
+}
+
+GridPosition ReadPosition(const DatenGrid& grid) {
+    GridPosition pos;
+    const clsRecordSetPtr rs = grid.RecordSet();
+    if (!rs) return pos;
+    pos.hint = rs->Name();
+    const long count = rs->Count();
+    // A chain row's number is an id that may exceed the count, so a chain shows its count alone.
+    if (rs->KettenFeld() != 0) {
+        pos.text = CountText(count, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+        return pos;
+    }
+    // The record's number, not its row in the current order: asking for the row could make the
+    // grid count a large index. The order in the tool tip tells the two apart.
+    const long nr = grid.Result();
+    if (nr > 0) pos.text = QStringLiteral("Satz %1 von %2").arg(nr).arg(count);
+    else pos.text = CountText(count, QStringLiteral("Satz"), QStringLiteral("Sätze"));
+    const QString order = OrderText(grid, *rs);
+    if (!order.isEmpty()) pos.hint += QStringLiteral("\n") + order;
+    return pos;
+}
+
+// Brings the label up to date. A failure hides it like an unbound grid does: it is only an
+// indication and must not stop the row change or the activation that asked for it.
+void ShowPosition(const QStatusBar& bar, const DatenGrid& grid) {
+    auto* label = bar.findChild<QLabel*>(PositionLabelName());
+    if (!label) return;
+    GridPosition pos;
+    try {
+        pos = ReadPosition(grid);
+    } catch (...) {
+    }
+    label->setText(pos.text);
+    label->setToolTip(pos.hint);
+    // Hidden it takes no width from the owner's panel text.
+    label->setVisible(!pos.text.isEmpty());
+}
+}  // namespace
 
 // Builds a window around a data grid, places it in the main window's MDI area and answers
 // questions about the record the grid stands on. Show leads the life cycle: it calls Load when
@@ -68,6 +138,13 @@
     connect(m_cmdMasken, &QPushButton::clicked, this, QtEdge::Slot("frmDatengridMDI", "cmdMasken_Click", [this] { cmdMasken_Click(); }));
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
+    // A permanent widget stands beside the owner's panel text and leaves it alone. Its height is
+    // ignored, so the bar stays as high as without it and the layout below the grid is unchanged.
+    auto* position = new QLabel(m_status);
+    position->setObjectName(PositionLabelName());
+    position->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    m_status->addPermanentWidget(position);
+    position->hide();
     m_status->hide();
     m_grid->View()->installEventFilter(this);
     connect(m_grid, &DatenGrid::DblClick, this, [this] {
@@ -79,7 +156,15 @@
         Q_EMIT GridDblClick();
         m_busy = was;
     });
-    connect(m_grid, &DatenGrid::RowChange, this, [this] { GridRowChange(); });
+    connect(m_grid, &DatenGrid::RowChange, this, [this] {
+        // Before GridRowChange, whose receivers may close the window.
+        if (m_statusVisible) ShowPosition(*m_status, *m_grid);
+        GridRowChange();
+    });
+    // A new binding need not report a row: an empty database has none.
+    connect(this, &frmDatengridMDI::ChangeDataBase, this, [this] {
+        if (m_statusVisible) ShowPosition(*m_status, *m_grid);
+    });
     connect(m_grid, &DatenGrid::ResetColWidths, this, [this] { ResetColWidths(); });
 }
 
@@ -198,6 +283,8 @@
     if (!m_loaded) return;
     // Changes another process made meanwhile show when the window comes to the front.
     m_grid->RefreshIfChanged();
+    // The number of records may have changed with them, also where the focus is left alone below.
+    if (m_statusVisible) ShowPosition(*m_status, *m_grid);
     // Returning here leaves m_masksDecided untouched, so the masks decision is made at a later
     // activation.
     if (m_busy || m_noFocus) return;
